When an incoming PUBLISH breaks the format, the client returns kErrMalformed and gives no hint why, though seven different checks lead to that result. Each such refusal should leave a short diagnostic on stderr stating the cause, without printing received content. Results stay unchanged.

Parse has six checks that all end in `return kErrMalformed`: a body too short for the topic length, a topic that runs past the body, QoS 3, DUP on QoS 0, a packet id that is cut off, and a packet id of 0. RoutePublish adds a seventh when TopicAcceptable rejects the topic. The callers of RoutePublish return its result directly, so whoever investigates a failing connection gets only -4. The cause is known exactly where the check fails and is lost on return.

I want each check to report its own cause at that point. A single message in RoutePublish after `r < 0` would know byte0 and the length but not which check failed. Separate error codes would carry the cause, but they would change the results that callers get today. So a small helper, Refuse, prints one line and returns kErrMalformed, which keeps each check a single return statement. I use stderr through `<cstdio>` because it needs nothing from the rest of the program.

Take byte0 0x36 with a 7-byte body whose topic length is 3. The QoS bits give 3, so today the result is -4 and nothing else. With the helper the result is still -4, and stderr gets "mqtt: PUBLISH refused: QoS 3 (byte0 0x36, length 7)". With byte0 0x32 and a 5-byte body that holds only the topic length 3 and the topic "a/b", the QoS 1 branch needs 7 bytes. The result is again -4, now with the cause "packet id cut short" and length 5.

The message carries only byte0 and the body length as numbers. The topic comes from the network and may be the very text that failed the UTF-8 check, so it does not belong in a log line. The topic refusal prints while the TerminatedTopic is still in scope, which is harmless because the helper never touches the body. If a caller parses the same bad packet again, the line appears again. A test should trigger each of the seven refusals, expect kErrMalformed and the matching cause, and check that a valid PUBLISH prints nothing.

@@ -1,5 +1,6 @@
 // PUBLISH from the broker: its checks, the topic terminated in place, routing by topic and the
 // acknowledgement of QoS 1 and 2.
+#include <cstdio>
 #include <cstring>
 
 #include "mqtt/mqtt_errors.h"
@@ -25,23 +26,30 @@
     uint32_t payloadLength;
 };
 
+// Reports on stderr why a PUBLISH is malformed; numbers only, never the received topic or payload.
+int32_t Refuse(const char* why, uint8_t byte0, uint32_t length) {
+    std::fprintf(stderr, "mqtt: PUBLISH refused: %s (byte0 0x%02x, length %lu)\n", why,
+                 static_cast<unsigned>(byte0), static_cast<unsigned long>(length));
+    return kErrMalformed;
+}
+
 int32_t Parse(uint8_t byte0, uint8_t* body, uint32_t length, PublishView* v) {
     // RETAIN (bit 0) is accepted: a broker sets it on retained messages it hands to a new
     // subscriber
-    if (length < 2) return kErrMalformed;
+    if (length < 2) return Refuse("no topic length", byte0, length);
     v->topicLength = GetU16(body);
-    if (length < v->topicLength + 2u) return kErrMalformed;
+    if (length < v->topicLength + 2u) return Refuse("topic cut short", byte0, length);
     v->qos = (byte0 >> 1) & 0x03;
     v->dup = byte0 & kDupBit;
-    if (v->qos == 3) return kErrMalformed;
+    if (v->qos == 3) return Refuse("QoS 3", byte0, length);
     uint32_t headerLength = v->topicLength + 2u;
     if (v->qos == 0) {
-        if (v->dup != 0) return kErrMalformed;
+        if (v->dup != 0) return Refuse("DUP set on QoS 0", byte0, length);
         v->packetId = 0;
     } else {
-        if (length < v->topicLength + 4u) return kErrMalformed;
+        if (length < v->topicLength + 4u) return Refuse("packet id cut short", byte0, length);
         v->packetId = GetU16(body + headerLength);
-        if (v->packetId == 0) return kErrMalformed;
+        if (v->packetId == 0) return Refuse("packet id 0", byte0, length);
         headerLength += 2;
     }
     v->payload = body + headerLength;
@@ -111,7 +119,9 @@
     if (r < 0) return r;
     {
         TerminatedTopic topic(body, v.topicLength, v.qos == 0);
-        if (!TopicAcceptable(topic.Text(), v.topicLength)) return kErrMalformed;
+        if (!TopicAcceptable(topic.Text(), v.topicLength)) {
+            return Refuse("topic not UTF-8, or holds NUL or a wildcard", byte0, length);
+        }
         r = Deliver(s, v, topic.Text());
     }
     if (r < 0 || v.qos == 0) return r;
